The table of constraint sets in the layout tests only splits an area horizontally, so a mistake in how `split` measures or shares out height passes every case in it. Please have the whole table hold for vertical splits too, with a failure telling us which direction broke. The table should also cover more of the documented sharing rule: two Max or two Min segments competing for too little space, Max yielding to Percentage, Percentage yielding to Min, Max leaving space unused, three Min segments sharing the surplus, and a half cell rounding up.

The helper `sizes` builds the area `{0, 0, total, 1}`, calls `split` with `Direction::Horizontal` and collects `r.width`. The loop over `cases` calls it once per case, so the table never exercises `Direction::Vertical`. The header states one rule for both directions, and `centered_rect` is specified as a vertical split followed by a horizontal one, so heights matter to the program as much as widths do. If the vertical path used the wrong dimension for its space, this table would still pass.

The expected numbers do not depend on the axis. The rule is written in terms of the space S, which is the size along the direction minus the spacing, and the constraints carry no axis. I can therefore use the same `want` vector for both directions, without a second table or a direction field in `Case`. A direction field would force me to duplicate each entry to get the same coverage, and the two copies could drift apart.

`sizes` needs to know the direction, so I make it the first parameter. For a horizontal split it keeps today's area of `total` by 1 and reads widths. For a vertical split it uses an area of 1 by `total` and reads heights. I prefer one helper with a parameter to two nearly identical helpers, because the area shape and the dimension being read have to change together. It sits in a test file, so changing its signature affects only the callers here.

The loop then makes two expectations per case. The message today is just `c.what`, which would be ambiguous once the same case runs twice, so I append the direction to it. I write the two calls out rather than nest another loop, since `Direction` has only two values and a nested loop would need its own mapping to a printable name. `EXPECT_EQ` is non-fatal, so a horizontal failure does not hide the vertical result.

I also want more of the sharing rule in the table. The header says that Max segments give way first, starting from the last, followed by Percentage segments in proportion, then Min segments from the last, then Length segments. Two `max(6)` segments in 10 cells ask for 12, so the last one loses 2 and the sizes are 6 and 4. With `percentage(60)` and `max(12)` in 20 cells, the asks are 12 and 12; the Max segment absorbs the whole excess of 4, giving 12 and 8. If both shrank proportionally the result would be 10 and 10, so this case separates the two behaviours.

The next steps get the same treatment. Two `percentage(50)` segments around a `min(10)` in 20 cells ask for 30 in total, so the percentages shrink together from 10 to 5 each while the Min segment keeps its 10. For `min(6)`, `min(6)` and `length(3)` in 10 cells, the excess is 5 and the second Min segment drops to 1, leaving 6, 1 and 3. In the other direction, `length(3)` and `max(5)` in 20 cells stay at 3 and 5, because only Min segments take surplus space.

Two cases need care over rounding. For three Min segments I choose 12 cells and minimums of 1, 2 and 3, so the surplus of 6 divides into 2 each and the result is 3, 4 and 5. A surplus that does not divide evenly would make the case depend on how the remainder is distributed, which is a separate question. For rounding itself, `percentage(25)` and `percentage(75)` of 10 cells put the first boundary at 2.5, which goes up to 3, so the sizes are 3 and 7.

The surrounding comments have to follow. The opening comment speaks of comparing segment widths, and the one above `Case` describes an area width and expected widths; both become wrong once heights are checked, so they should speak of sizes. The existing cases keep their inputs and expected values, and each of them still gets the horizontal check it has now.

@@ -1,6 +1,7 @@
 /*
- * Checks split against a table of constraint sets by comparing the segment widths, then checks
- * exact placement with an offset area and spacing, and finally checks centered_rect.
+ * Checks split against a table of constraint sets by comparing the segment sizes in both
+ * directions, then checks exact placement with an offset area and spacing, and finally checks
+ * centered_rect.
  */
 #include "gant/tui/layout.hpp"
 
@@ -12,17 +13,21 @@
 using C = Constraint;
 
 // Sizes along the split direction.
-std::vector<int> sizes(std::uint16_t total, std::vector<Constraint> cs, std::uint16_t spacing = 0) {
-  // Splits a one-row area at the origin horizontally, so the widths are the sizes along the split.
+std::vector<int> sizes(Direction direction, std::uint16_t total, std::vector<Constraint> cs,
+                       std::uint16_t spacing = 0) {
+  // Splits an area at the origin that is one cell across, so the sizes along the split are the
+  // widths of a horizontal split and the heights of a vertical one.
+  const bool horizontal = direction == Direction::Horizontal;
+  const Rect area = horizontal ? Rect{0, 0, total, 1} : Rect{0, 0, 1, total};
   std::vector<int> out;
-  for (const Rect& r : split({0, 0, total, 1}, Direction::Horizontal, cs, spacing))
-    out.push_back(r.width);
+  for (const Rect& r : split(area, direction, cs, spacing))
+    out.push_back(horizontal ? r.width : r.height);
   return out;
 }
 
 TEST(Layout, SplitsEveryConstraintSetTheScreenUses) {
-  // Each case holds the area width, the constraints, the spacing and the expected widths; `what`
-  // labels a failure.
+  // Each case holds the area size along the split, the constraints, the spacing and the expected
+  // sizes, which are the same in both directions; `what` labels a failure.
   struct Case {
     const char* what;
     std::uint16_t total;
@@ -89,6 +94,20 @@
        {C::max(60), C::min(20), C::length(12), C::length(12)},
        1,
        {0, 3, 12, 12}},
+      // Who gives way when too much is asked: Max, then Percentage, then Min, the last one first
+      // among several Max or Min segments.
+      {"two maxes, short", 10, {C::max(6), C::max(6)}, 0, {6, 4}},
+      {"max before percentage", 20, {C::percentage(60), C::max(12)}, 0, {12, 8}},
+      {"percentages before min",
+       20,
+       {C::percentage(50), C::min(10), C::percentage(50)},
+       0,
+       {5, 10, 5}},
+      {"two mins, short", 10, {C::min(6), C::min(6), C::length(3)}, 0, {6, 1, 3}},
+      // Who gets the space left over, and how a half cell rounds.
+      {"max leaves space unused", 20, {C::length(3), C::max(5)}, 0, {3, 5}},
+      {"three mins share", 12, {C::min(1), C::min(2), C::min(3)}, 0, {3, 4, 5}},
+      {"half a cell rounds up", 10, {C::percentage(25), C::percentage(75)}, 0, {3, 7}},
       {"spacing alone too wide", 2, {C::length(1), C::length(1), C::length(1)}, 1, {0, 0, 0}},
       {"percentages under 100", 10, {C::percentage(20), C::percentage(20)}, 0, {2, 2}},
       {"percentage above 100", 10, {C::percentage(150)}, 0, {10}},
@@ -98,7 +117,12 @@
   // then the last Length gives up 100, which leaves 3, 2, 0 and 0. For "dashboard", scaling by
   // 9800/10000 gives 3234, 3234 and 3332, which round to 32, 33 and 33. For "columns, cramped" the
   // space is 27, the Max segment drops to 0 and the Min segment to 3.
-  for (const auto& c : cases) EXPECT_EQ(sizes(c.total, c.cs, c.spacing), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizes(Direction::Horizontal, c.total, c.cs, c.spacing), c.want)
+        << c.what << ", horizontal";
+    EXPECT_EQ(sizes(Direction::Vertical, c.total, c.cs, c.spacing), c.want)
+        << c.what << ", vertical";
+  }
 }
 
 TEST(Layout, PlacesSegmentsInOrderWithSpacingInsideTheArea) {
